The palette logs attribute values that it ignores, but says nothing about several that it uses differently from how they are written. The text "12,5" as a font size becomes 12, a size below 0 becomes the default, a negative leading counts as 0, and an alignment of 1.7 becomes 1. It is also silent when bold or italic cannot be switched off, and when a font or paragraph style entry is of the wrong class to be split. Please log these cases, so that palette authors can find the cause. Results and existing messages must stay the same.

The helpers that read attribute values already log a value they reject. `checkedNumber` reports a value that is not a number, `fontSizeOf` reports a size above the maximum or a NaN, and `paragraphStyleOf` reports a leading that is not finite and an alignment outside 0 to 4. The silence begins where a value is accepted but not used as written. The author then sees text that looks wrong, while the log gives no hint that a value was reinterpreted.

The broadest case is in `checkedNumber`. It calls `numberFrom`, which reads a text as the number it begins with, and only a null result is logged. That leniency is deliberate, because people write such lists by hand, so I keep it. However, `numberFrom` also takes an optional `whole` argument that tells whether the text holds nothing but the number, and the present call does not ask for it. Passing it gives exactly the fact that the diagnostic needs, without any parsing of my own.

Take the text "12,5" as a font size, written with a decimal comma. Today `numberFrom` gives 12, `value && !number` is false, and no line appears. With `whole` consulted, the number is still 12, but a line says that the attribute holds "12,5", of which only the leading number 12 is used. The text "12 pt" is reported in the same way, which is reasonable because the unit really is dropped.

I only act on `whole` when the value is an `NSString`. The declaration describes the flag for texts, so I do not want to depend on what it receives for an `NSNumber`. I quote the text with `quotedExcerpt`, since hand-written text may be long or contain line breaks, and a log entry should remain one line. Whether a trailing blank counts as part of the number is for `numberFrom` to decide, and that still has to be checked. The worst outcome is an extra line, not another size.

In `fontSizeOf`, the comparison `size <= NSFont::kPointSizeMax` lets negative sizes through. `NSFont` then replaces them: `fontWithName` makes them 12 points, and the fonts for unnamed text use `systemFontSize`, which is 13. A size of -3 therefore produces ordinary text and no message. I log sizes below 0 before that comparison and still return the size unchanged, so the resulting font is the same. The message speaks of the default size rather than a figure, because the figure depends on whether a font is named.

Zero needs care here. The function itself returns 0 when there is no size, and its comment says that 0 means the default. An explicit 0 is thus a legitimate request and stays silent. Negative infinity is below 0 and gets the new line, while a NaN fails both comparisons and still reaches the existing message. The function's comment should say that 0 or less means the default, because that is what happens to the returned value.

Leading has a similar gap. `std::isfinite` accepts a negative number, which goes into both `lineSpacing` and `paragraphSpacing`. The paragraph style stores it as given, but layout treats negative spacing as 0. I could clamp the value in `paragraphStyleOf`, but that would change the style that callers receive, and the leading that is later read back from it. Logging that the leading is laid out as 0 explains the effect and leaves the style alone.

For alignment, `intValue` truncates toward zero and turns a NaN into 0. An alignment of 1.7 becomes 1, which is `right`, and -0.5 passes the range check as 0, which is `left`. Neither leaves a trace today. Comparing `doubleValue` with the truncated integer catches both, and it also catches the NaN, because a NaN is unequal to everything. The value 1.0 equals 1 and stays silent. The comparison sits inside the accepted branch, so a value outside the range still produces only its existing message.

Traits are a different kind of mismatch. `assembleCompleteAttributes` calls `fontWithTraits` and stores the result without asking whether the request was met. According to `NSFont`, bold and italic can be synthesised but not removed, and `unmetTraits` returns the requested traits for which either applies. If an annotation switches bold off and the family has only a bold face, the text stays bold. I report just that case, recognised by an unmet trait whose requested value is false. A synthesised trait does appear in the text as requested, so a line about it would mostly be noise. That `unmetTraits` keeps the requested value is my reading of its description, and it should be confirmed with a font that has only a bold face.

`disassembleFragments` is the last place. It takes the paragraph style through the typed `objectForKey`, which returns null both for an absent entry and for one of another class. In the second case the block is skipped and the entry is not removed, so it travels on unsplit. The font is handled in the same manner. I add an `else` to both blocks that looks the value up again without a type and logs its class if there is one. An absent entry is normal and stays silent. Keeping the foreign value is right, because dropping it would lose data.

I considered rewording the existing messages to carry more context, but tests or log filters may match those texts, so they keep their wording. I also considered sending the new cases to the host's `QzLog`. That log is meant for errors the user should see, whereas these values still produce usable text, so `NSLog` fits better. The formatter assembles attributes for its runs, so a questionable value can be logged repeatedly, just as the present messages can be.

A test can set a log hook and check both sides of each condition. A size of -3 gives one line and 0 gives none. An alignment of 1.7 gives a line and still yields `right`, while 1 gives none. The text "12,5" gives a font of 12 points and a line, while "12" gives only the font. A string stored under `NSParagraphStyleAttributeName` should come back from `disassembleFragments` untouched, with a line that names its class.

@@ -31,21 +31,41 @@
         NSLog("\"%@\" holds a value of class %@ and is ignored\n", {name, value->className()});
 }
 
-/// The number under the name, as a number or as text. Any other value is reported and counts as absent.
+/// Reports a value that is not of the class that its name calls for, and so cannot be split into fragments. For use
+/// when a lookup by that class has found nothing; an absent value is silent.
+void reportUnsplit(const NSDictionary& attributes, const NSString& name) {
+    if (const Ref<NSObject> value = attributes.objectForKey(name))
+        NSLog("\"%@\" holds a value of class %@ and is kept without being split into fragments\n",
+              {name, value->className()});
+}
+
+/// The number under the name, as a number or as text. Text that goes on after its number is reported, and the number is
+/// used. Any other value is reported and counts as absent.
 Ref<NSNumber> checkedNumber(const NSDictionary& attributes, const NSString& name) {
     const Ref<NSObject> value = attributes.objectForKey(name);
-    Ref<NSNumber> number = numberFrom(value);
-    // An absent value is silent; only a present value that is neither a number nor numeric text is
-    // logged.
-    if (value && !number) NSLog("\"%@\" holds %@, which is not a number, and is ignored\n", {name, value});
+    const bool isText = dynamic_cast<const NSString*>(value.get()) != nullptr;
+    bool whole = true;
+    Ref<NSNumber> number = numberFrom(value, &whole);
+    // An absent value is silent, and so is a number or a text that holds nothing but a number.
+    if (value && !number) {
+        NSLog("\"%@\" holds %@, which is not a number, and is ignored\n", {name, value});
+    } else if (number && isText && !whole) {
+        // E.g. "12,5" reads as 12. The text may be long or have line ends, so only an excerpt is
+        // logged.
+        NSLog("\"%@\" holds %@, of which only the leading number %@ is used\n",
+              {name, quotedExcerpt(value->description()), number});
+    }
     return number;
 }
 
-/// The font size in points; 0 means the default size.
+/// The font size in points; 0 or less means the default size.
 float fontSizeOf(const NSDictionary& attributes) {
     const auto number = checkedNumber(attributes, *QzFontSizeAttribute);
     if (!number) return 0;
     const float size = number->floatValue();
+    // NSFont replaces a size below 0 by its default silently, so it is reported here. A size of 0
+    // asks for the default and is not reported.
+    if (size < 0) NSLog("Font size %@ is below 0 points; the default size is used\n", {number});
     // A size at or below the maximum passes as it is. Above it the maximum is used; a NaN fails
     // both comparisons, so it falls through to 0, the default size.
     if (size <= NSFont::kPointSizeMax) return size;
@@ -63,6 +83,18 @@
     return traits;
 }
 
+/// Reports bold or italic that was to be switched off but stays, since the font's family has no face without it. A
+/// synthesised trait shows in the text as requested and is not reported.
+void reportKeptTraits(const NSFont& font) {
+    const FontTraits unmet = font.unmetTraits();
+    const auto report = [&font](const char* trait) {
+        NSLog("Font %@ has no face without %@, so the text stays %@\n", {font.fontName(), trait, trait});
+    };
+    // An unmet trait holds the requested value; false means that it could not be removed.
+    if (!unmet.bold.value_or(true)) report("bold");
+    if (!unmet.italic.value_or(true)) report("italic");
+}
+
 /// The font that the attributes name, or the system's if they name no font, without traits. Null if it is missing.
 Ref<NSFont> namedFont(const NSDictionary& attributes, float size, const NSFont::Library& library) {
     const Ref<NSString> fontName = fontNameAskedFor(attributes);
@@ -78,10 +110,13 @@
         const float points = leading->floatValue();
         // Leading sets both the line spacing and the paragraph spacing; an infinity or NaN is
         // rejected.
-        if (std::isfinite(points))
+        if (std::isfinite(points)) {
             values.lineSpacing = values.paragraphSpacing = points;
-        else
+            // The style keeps a negative length as given, but layout treats it as 0.
+            if (points < 0) NSLog("Leading %@ is below 0 and is laid out as 0\n", {leading});
+        } else {
             NSLog("Leading %@ is not a finite number and is ignored\n", {leading});
+        }
     }
     if (const auto alignment = checkedNumber(attributes, *QzHorizontalAlignmentAttribute)) {
         const int32_t number = alignment->intValue();
@@ -89,6 +124,10 @@
         // below names a member.
         if (number >= 0 && number <= static_cast<int32_t>(NSTextAlignment::natural)) {
             values.alignment = static_cast<NSTextAlignment>(number);
+            // intValue has dropped any fraction and turned a NaN into 0; both differ from the
+            // number as given.
+            if (alignment->doubleValue() != number)
+                NSLog("Horizontal alignment %@ is not a whole number; %@ is used\n", {alignment, number});
         } else {
             NSLog("Horizontal alignment %@ is outside 0 to 4 and is ignored\n", {alignment});
         }
@@ -158,7 +197,10 @@
         font = NSFont::titleBarFontOfSize(size, fontLibrary_);
     }
     // Traits are applied last, to the found font and the fallback alike.
-    if (const FontTraits traits = fontTraitsOf(*attributes); !traits.isEmpty()) font = font->fontWithTraits(traits);
+    if (const FontTraits traits = fontTraitsOf(*attributes); !traits.isEmpty()) {
+        font = font->fontWithTraits(traits);
+        reportKeptTraits(*font);
+    }
     complete.set(NSFontAttributeName, font);
     return NSDictionary::dictionaryWithMap(std::move(complete));
 }
@@ -199,6 +241,8 @@
             if (!named->fontWithTraits(font->traits())->isEqual(*font)) named = font;
         }
         fragments.set(QzFontAttribute, named->fontName());
+    } else {
+        reportUnsplit(*attributes, *NSFontAttributeName);
     }
     if (const auto style = attributes->objectForKey<NSParagraphStyle>(*NSParagraphStyleAttributeName)) {
         fragments.remove(*NSParagraphStyleAttributeName);
@@ -207,6 +251,8 @@
         fragments.set(QzLeadingAttribute, NSNumber::numberWithDouble(style->lineSpacing()));
         fragments.set(QzHorizontalAlignmentAttribute,
                       NSNumber::numberWithInt(static_cast<int32_t>(style->alignment())));
+    } else {
+        reportUnsplit(*attributes, *NSParagraphStyleAttributeName);
     }
     return NSDictionary::dictionaryWithMap(std::move(fragments));
 }
